When a component sits in a sample-case slot, its slot serial is queued for loading only when the component enters, changes or leaves the slot. A later full load does not queue it again, and a factory reset even drops it if it was still waiting. The device can then lack its sample serial while the project still shows the component in its slot. A full load and a reset should both leave the sample serial and the sample-case block pending for a component that is in a slot. Components outside a slot should be marked as they are today.

The project records a sample-case slot in `sampleSlot` and `sampleSerial`, and the device learns about it through two blocks, `kSampleSerial` and `kSampleCase`. At present `SetSampleCaseSlot` sets these two bits in `pendingMask`, once when the component leaves a slot and once when it enters or changes one. Once a load has written them, nothing in a full load or a reset asks for them again.

`MarkAllForLoad` finishes with `pendingMask |= kBlocksAlwaysLoaded`, and that constant holds the parameters, the name, the password and the position and areas. The delay class joins it where `TakesDelayClass()` says so. Neither covers the sample case, so a load that is meant to bring a device fully in line with the project leaves out the slot.

`ResetDeviceData` is worse, because it can remove the bits. It masks `pendingMask` with `kPendingKeptOnReset`, which is 0xC0000007 plus the clear-areas bit, so sample-case bits that are still waiting are lost. The lines around that statement do not touch `sampleSlot`, and the rest of the reset probably does not either, so the component stays in its slot in the project while the instruction to tell the device about it is gone.

As an example, I take a component that enters slot 2 with serial 61505, and assume that both blocks have been loaded and `pendingMask` is 0. `MarkAllForLoad` now sets the bits of `kBlocksAlwaysLoaded` and whatever the device type adds, but neither `kSampleSerial` nor `kSampleCase`. With the change it sets the same bits and those two as well. If the same component is reset instead, the statement that cuts the mask leaves just `kClearAreas` today. With the change the mask holds `kClearAreas`, `kSampleSerial` and `kSampleCase` at that point.

The rule is the same in both functions, so I put it in one small helper, `BlocksOfSampleSlot`. It returns both bits for a slot above 0 and an empty mask otherwise. The two bits get a shared name, `kSampleCaseBlocks`, and `SetSampleCaseSlot` uses that name in both of its branches. This way the blocks that entering a slot makes pending and the blocks that a reset or a full load makes pending cannot drift apart.

I considered adding the two bits to `kBlocksAlwaysLoaded`, which would be a single line. That would mark them for every device, including the ones that have never been in a sample case, and `sampleSerial` probably holds nothing useful there. I also considered adding them to `kPendingKeptOnReset`. That would only save bits that happen to be pending at the moment of the reset, and would do nothing for a slot that was loaded long ago, which is the more common situation. Deciding by the slot handles both.

The position of the new statement in `ResetDeviceData` matters. It has to follow the assignment that cuts the mask down, because that assignment would otherwise drop the bits straight away. I place it directly after the assignment and say why in the comment. In `MarkAllForLoad` the order does not matter, since the statements there only add bits.

One case deliberately stays as it is. A component that has just left its slot has `sampleSlot` 0, and its two bits are pending so that the device gets its own serial back. If it is reset before that load runs, the bits are still dropped. Whether the device needs its own serial written after a factory reset depends on the device, and the slot number says nothing about it. I would want that checked before changing it, so this work is limited to components that are in a slot. A component that has never been in one gets an empty mask from the helper, so its marking does not change.

For callers, the area menu commands both reset components and mark devices for a full load. They need no change, but they will see two more pending blocks on components in a slot, and the next load will write those blocks. That is the intended difference. `readMask` is not involved in the new statements, and the way `SetSampleCaseSlot` computes `sampleFirst`, `sampleLast` and `sampleSerial` stays the same.

A test should put a component into a slot, clear `pendingMask`, call `MarkAllForLoad` and expect both bits. It should do the same with `ResetDeviceData`, and run the reset once more with the bits already pending, to pin down that they outlast the cut. The counterpart matters just as much: with `sampleSlot` at 0 and an empty mask, neither call may set either bit. A last check after `SetSampleCaseSlot(0, ...)` on a component in a slot should confirm that leaving still makes both blocks pending.

@@ -29,6 +29,16 @@
 // Blocks a full load always sends.
 constexpr std::uint32_t kBlocksAlwaysLoaded = loadblocks::kParameters | loadblocks::kName |
                                               loadblocks::kPassword | loadblocks::kPositionAndAreas;
+// Blocks that bring a component's sample-case slot into its device. Entering, changing and leaving
+// a slot makes both pending.
+constexpr std::uint32_t kSampleCaseBlocks = loadblocks::kSampleSerial | loadblocks::kSampleCase;
+
+// The sample-case blocks that a full load or a reset has to make pending for a component in `slot`.
+// Slot 0 means that the component is in no slot; its device then has no sample serial to get, and
+// the mask is empty.
+constexpr std::uint32_t BlocksOfSampleSlot(std::int32_t slot) {
+    return slot > 0 ? kSampleCaseBlocks : 0u;
+}
 
 // Where the device password lies in the parameter image, and its longest text.
 constexpr std::size_t kPasswordAddress = 30;
@@ -188,6 +198,9 @@
     }
     if (TakesDelayClass()) pendingMask |= loadblocks::kDelayClass;
     pendingMask |= kBlocksAlwaysLoaded;
+    // A component in a sample-case slot also sends its sample serial again, even if an earlier load
+    // has already written it: a full load must not rely on what the device still holds.
+    pendingMask |= BlocksOfSampleSlot(sampleSlot);
 }
 
 void CComp::ResetDeviceData() {
@@ -199,6 +212,11 @@
     // which is set in any case. This follows the deletions, so whatever they leave pending is cut
     // down too.
     pendingMask = (pendingMask & kPendingKeptOnReset) | loadblocks::kClearAreas;
+    // The component keeps its sample-case slot through the reset, so the device has to be told
+    // about it again. This is decided by the slot and not by the old mask, because the blocks may
+    // have been loaded long before the reset. It has to follow the cut above, which would drop the
+    // bits.
+    pendingMask |= BlocksOfSampleSlot(sampleSlot);
     if (type == 26 || type == 67) {
         for (int number = 0; number <= 255; ++number) roomManager.SetDefaultName(number);
     }
@@ -219,7 +237,9 @@
         if (sampleSlot == 0) return;
         sampleSerial = ownSerial;
         sampleSlot = sampleFirst = sampleLast = 0;
-        pendingMask |= loadblocks::kSampleSerial | loadblocks::kSampleCase;
+        // Named directly, since BlocksOfSampleSlot is empty for slot 0: the device still has to get
+        // its own serial back.
+        pendingMask |= kSampleCaseBlocks;
         return;
     }
     if (n < 0) return;
@@ -232,7 +252,7 @@
     sampleFirst = (3 * n + kSampleCaseBase) * 10;
     sampleLast = sampleFirst + 29;
     sampleSerial = serial;
-    pendingMask |= loadblocks::kSampleSerial | loadblocks::kSampleCase;
+    pendingMask |= kSampleCaseBlocks;
 }
 
 // Three-way result: 1 for different, 0 for the same, -1 without a component to compare. Compare it
